The clock takes the performance counter whenever its frequency is usable, and the multimedia timer serves only as a fallback. On a host whose counter reports a good frequency but counts badly, there is no way to move the serial layer to the timer without rebuilding. The fallback is also hard to try on an ordinary machine.

Let a user select the multimedia timer by setting the environment variable `SIO_CLOCK` to `timer`, in capital or small letters and with trailing spaces ignored. With the variable unset, or set to anything else, the source must be chosen as it is today.

The source of the clock is decided in one place, the lambda that initialises the static `counts` in `ChosenCountsPerMillisecond`. It asks for the performance counter's frequency, and the value it gets is the only thing that decides. `MillisecondClock` then reads `platform::TimeGetTimeMs()` when `counts` is 0, and otherwise divides the performance counter by `counts`. So the multimedia timer is already a complete second source, but only an unusable frequency leads to it.

That rule trusts the frequency to say whether the counter is any good, and it cannot say that. A virtual machine or a faulty timer chip can report a perfectly ordinary frequency while the counter itself drifts or jumps. The tick timers and the waits are built on this clock, so such a host gets wrong time-outs, and the user has no remedy short of a different build. There is a development cost as well: on a healthy machine the fallback never runs, so it is awkward to see how the program behaves on it.

The choice has to be available before the clock is first read, because the static is set once and kept. A setter function would need a declaration for callers and a rule about when it may be called, and each program would still have to offer its own switch to the user. An environment variable is there before any code runs, works for every program built on this layer, and needs no change in a caller. I name it `SIO_CLOCK`, after the namespace.

I also consider detecting a bad counter automatically, by comparing it with the timer at start-up. That would cost time at every start, and a short comparison says little, because the timer moves in steps of up to 16 ms. It could also change the source on machines that work today. An explicit request is predictable and leaves the default alone.

The request belongs inside the existing lambda, ahead of the frequency query. When it is present the lambda returns `uint32_t{0}`, the value that already means the multimedia timer. Both returns then have the type `uint32_t`, so the lambda's return type is still deduced. `MillisecondClock` needs no new branch, and `CountsPerMillisecond` reports 0, which its declaration already documents as the timer. Staying inside the static initialiser also means that the environment is read once, and that racing threads cannot end up with different sources.

Take a host whose frequency is 10000000, for which the unit test of `CountsPerMillisecondFor` expects 10000. Today `counts` is 10000 whatever the environment holds, and a counter value of 123456789012 gives 12345678 from `MillisecondClock`. With `SIO_CLOCK=timer`, `counts` becomes 0 and `MillisecondClock` returns whatever `TimeGetTimeMs` gives. With `SIO_CLOCK=counter`, or with no variable, the query runs as before and the result is again 12345678.

The spelling deserves a little tolerance. In a Windows command prompt, `set SIO_CLOCK=timer && program` stores the value with a space at the end, and a strict comparison would then ignore the request without a word. I therefore drop trailing spaces and compare ASCII letters without regard to case, so `TIMER ` selects the timer too. The comparison is written out by hand because `tolower` depends on the locale. Leading spaces are not dropped, and a longer word such as `timers` does not match because the lengths differ. A value that is not recognised leaves the choice to the frequency, as does an empty one.

`std::getenv` raises warning 4996 under the Microsoft compiler, which could stop a build that treats warnings as errors. I silence it around that single call only. The usual objection to `getenv` is that the text may change under the reader. Here the text is examined at once and not kept, and `InitMillisecondClock` is meant to run before any other thread exists. A program that sets the variable for itself has to do so before that call, so a comment there should say it.

Whoever selects the timer accepts its coarser steps: a measured interval may be off by as much as one step of 16 ms. On Linux the two sources are the same monotonic clock, so the setting mainly exercises the fallback path there. The comment above the static and the branch in `MillisecondClock` should both mention the request, since an unusable counter is no longer the only reason for `counts` to be 0.

A test has to set the variable before the process first touches the clock, so it probably needs a process of its own. It should pin down that `timer`, `TIMER` and `timer` with a trailing space make `CountsPerMillisecond` return 0. It should also check that an unset variable, an empty value and `timers` give the value computed from the host's frequency. One more check can change the variable after `InitMillisecondClock` and confirm that the source stays as chosen.

@@ -1,4 +1,8 @@
 #include "serial/support/ticks.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/message_loop.h"
@@ -10,12 +14,50 @@
 
 constexpr int32_t kQuitResult = 18;
 
-// The clock's source is chosen on first use. A function-local static is
+// The environment variable that can ask for the multimedia timer although the
+// performance counter looks usable, and the value that does so.
+constexpr const char* kClockVariable = "SIO_CLOCK";
+constexpr std::string_view kClockTimer = "timer";
+
+// Whether text is the given word (in small letters), whatever the case of
+// text. ASCII only, so that the locale has no say.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the environment asks for the multimedia timer. Any other value, like
+// none at all, leaves the choice to the counter's frequency.
+bool MultimediaTimerRequested() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is used at once, not kept
+#endif
+  const char* value = std::getenv(kClockVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  // "set SIO_CLOCK=timer && program" leaves a space at the end of the value.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return IsWord(text, kClockTimer);
+}
+
+// The clock's source is chosen on first use: the multimedia timer when the
+// environment asks for it, else by the performance counter's frequency.
+// The choice is then kept for good. A function-local static is
 // initialised exactly once even when several threads race to it, and it
 // cannot be read before it is set, whatever the order of static
 // initialisation across units.
 uint32_t ChosenCountsPerMillisecond() {
   static const uint32_t counts = [] {
+    if (MultimediaTimerRequested()) return uint32_t{0};
     uint64_t frequency = 0;
     // Only the value decides; the call's own result is not consulted.
     (void)platform::QueryPerformanceFrequency(frequency);
@@ -63,6 +105,8 @@
 }
 
 void InitMillisecondClock() {
+  // The environment is read here, once: a program that sets SIO_CLOCK for
+  // itself must do so before this call.
   (void)ChosenCountsPerMillisecond();
 }
 
@@ -72,6 +116,7 @@
 
 uint32_t MillisecondClock() {
   const uint32_t counts = ChosenCountsPerMillisecond();
+  // 0: the counter is unusable, or the environment asked for the timer.
   if (counts == 0) return platform::TimeGetTimeMs();
   // The exact 64-bit quotient, reduced to its low 32 bits.
   return static_cast<uint32_t>(platform::QueryPerformanceCounter() / counts);
